The translation helper is harder to maintain than its small job warrants. What it remembers is spread over four separate variables, and the test reset has to repeat the starting value of each, so a later addition is easily forgotten there. The length limit on language tags is applied separately for each source of the tag, and the rule for running the language set-up again is written out in two places. Please tidy this so that the starting state, the limit and the rule are each stated once. Language choice, contexts, translations and string lookups must behave exactly as they do now.

The helper keeps four mutable variables at namespace scope: `TargetLanguage`, `TranslationContext`, `stringTable` and `stringCount`. Their starting values are given where they are declared, and `resetForTest` gives them a second time by clearing two strings, nulling the pointer and zeroing the count. The two lists agree today, but only because someone has kept them in step. A fifth variable that is missing from the reset would compile cleanly and leak from one test into the next.

Two smaller repetitions sit beside that one. `InitTranslation` wraps both sources of the tag in `cut`, once for the path library's answer and once for the user's locale, so a third source would have to remember the wrapping as well. The check `if (TargetLanguage.empty()) InitTranslation();` stands both in `useDefaultContext` and in `SetTranslationContext`, while the comment that explains it is attached to the first place alone.

For the state, I group the four values in a small struct, `State`, with one instance called `state`. Its default member initialisers become the definition of the state at module start, and `resetForTest` assigns a fresh `State{}`. Test fixtures of the viewer call `resetForTest`, so a complete reset matters beyond the helper's own tests. A member that is added later is then reset without anybody having to think of it.

A shared clearing function for the loose variables would be the smaller step, but it would still list them by hand and so keep the weakness. A class with accessors would go too far the other way: these are free functions over one set of values, and the public header already fixes their interface. A plain struct inside the unnamed namespace is enough, and every name that other code uses stays as it is.

For the tag, I move the question "which language do we want" into `findLanguage`. It asks `kpQueryLanguage`, falls back to `userLocaleTag` on a nonzero code, applies the limit to whichever text came out, and returns it. `cut` then has no reason to exist, because its one condition sits at the only point where a tag leaves the function. `InitTranslation` is left with the conversation with the dictionary: set the source, set the destination, and read the destination back when the tag is refused.

The order of calls deserves care here. `kdSetLanguageSrc` runs before the language is queried today, and it still does, because `findLanguage` is called after it. The conditional expression in `findLanguage` evaluates one branch only, so `userLocaleTag` is consulted only when the path library gives a nonzero code, just as with the present `if` and `else`.

As an example, suppose `kpQueryLanguage` returns -1 and the user's locale is "en_US.UTF-8". Under the present code the `else` branch converts "en-US", `cut` leaves its 5 units alone, and `TargetLanguage` becomes "en-US". Under the new code `known` is false, `tag` becomes "en-US", the size test does not fire, and `state.targetLanguage` receives the same text. If the locale yields a tag of 100 units instead, both versions keep the first 84, since `kLanguageBuffer` is 85 and one place is reserved for the terminator.

An empty tag must keep its meaning. When neither source gives a language, `InitTranslation` returns before it touches the destination, and the empty value tells later calls to try again. I put that retry rule in `ensureLanguage`, together with its explanation, and both context functions call it. `InitTranslation` itself stays unconditional: programs call it directly at start, and an explicit call has to query the language afresh even when a tag is already held. That is why the check belongs in its own function and not at the top of `InitTranslation`.

`TranslateText` has a similar-looking condition that I do not fold into `ensureLanguage`. It calls `useDefaultContext` when either the language or the context is empty, and that call also sets the context to the module name if there is one. So if a context has been set while no language could be found, a later translation replaces that context with the deliverable's name. One may wonder whether this is intended, but replacing the call with a bare language check would change which context reaches the dictionary. A tidy-up should not decide that, so the condition keeps its shape and only reads its values from `state`.

The string table keeps its null rule. `registerStringTable` stores a count of 0 for a null table, so the loop in `TranslateResourceString` never reads through the pointer. With a table holding the numbers 100 and 101, the members are the table's address and 2, and number 7 finds no match and gives an empty string. After a reset they are a null pointer and 0, exactly what the four separate statements produce today. The first entry with a given number still wins, because the loop runs in the same direction and returns at the first match.

There is little risk in how the new object is created and replaced. Its strings start empty and its pointer and count have the same initial values as the present variables. The assignment in `resetForTest` copies nothing that the helper owns elsewhere, since the table is held by pointer only. The comment there about the dictionary's own languages remains true, because a new `State` does not reach into the dictionary, and a test still has to set those languages itself.

The existing tests probably cover most of this already, since they expect an empty `GetTargetLanguage`, a chosen "es-ES", and lookups by number in a registered table. Two cases are worth pinning down if they are missing. One registers a table, sets a context, calls `resetForTest`, and checks that a known number gives an empty string and that `GetTargetLanguage` is empty. The other makes the path library fail with an overlong locale tag, to hold the limit of 84 units on the fallback route; what is read back then also depends on how the dictionary answers such a tag.

Nothing outside this translation unit has to follow. The struct and the two new functions live in the unnamed namespace, so no deliverable gains a symbol, and each one still has its own state. The gain is for the next person who adds a remembered value or another source for the language: there is one place to write it, and the reset, the limit and the retry rule apply without further work.

@@ -13,13 +13,18 @@
 constexpr std::size_t kLanguageBuffer = 85;
 
 const std::u16string SourceLanguage = u"ru-RU";
-// Empty means that no language has been found yet, and the functions below take that as the sign
-// to run the set-up again.
-std::u16string TargetLanguage;
-std::u16string TranslationContext;
 
-const varnik::translation::StringResource* stringTable = nullptr;
-std::size_t stringCount = 0;
+// What this deliverable has chosen and registered. A fresh State is the one at module start.
+struct State {
+    // Empty means that no language has been found yet, and the functions below take that as the
+    // sign to run the set-up again.
+    std::u16string targetLanguage;
+    std::u16string context;
+    const varnik::translation::StringResource* strings = nullptr;
+    std::size_t stringCount = 0;
+};
+
+State state;
 
 bool isWhite(char16_t c) {
     return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
@@ -27,44 +32,49 @@
            c == 0x3000;
 }
 
-std::u16string cut(std::u16string s) {
-    if (s.size() > kLanguageBuffer - 1) s.resize(kLanguageBuffer - 1);
-    return s;
+// The tag to ask the dictionary for, cut to what a buffer can hold; empty when nothing gives one.
+std::u16string findLanguage() {
+    wchar_t buffer[kLanguageBuffer] = {};
+    // Zero means the path library gave a language; any other code falls back to the user's locale.
+    const bool known = kpQueryLanguage(buffer, static_cast<int32_t>(kLanguageBuffer)) == 0;
+    std::u16string tag = known ? varnik::os::wideToUtf16(buffer)
+                               : varnik::os::utf8ToUtf16(varnik::os::userLocaleTag());
+    if (tag.size() > kLanguageBuffer - 1) tag.resize(kLanguageBuffer - 1);
+    return tag;
+}
+
+// Once a tag is held the set-up is not repeated; while it is empty, each call that gets here
+// tries again.
+void ensureLanguage() {
+    if (state.targetLanguage.empty()) InitTranslation();
 }
 
 // What SetTranslationContext does with an empty argument.
 void useDefaultContext() {
-    // Once a tag is held the set-up is not repeated; while it is empty, each call that gets here
-    // tries again.
-    if (TargetLanguage.empty()) InitTranslation();
+    ensureLanguage();
     const char16_t* name = varnik::translation::moduleName();
-    if (name && *name) TranslationContext = name;
+    if (name && *name) state.context = name;
 }
 
 } // namespace
 
 void InitTranslation() {
     kdSetLanguageSrc(SourceLanguage.c_str());
-    wchar_t buffer[kLanguageBuffer] = {};
-    // Zero means the path library gave a language; any other code falls back to the user's locale.
-    if (kpQueryLanguage(buffer, static_cast<int32_t>(kLanguageBuffer)) == 0)
-        TargetLanguage = cut(varnik::os::wideToUtf16(buffer));
-    else
-        TargetLanguage = cut(varnik::os::utf8ToUtf16(varnik::os::userLocaleTag()));
+    state.targetLanguage = findLanguage();
     // Without a tag the dictionary keeps whatever destination it already had.
-    if (TargetLanguage.empty()) return;
+    if (state.targetLanguage.empty()) return;
     // When the dictionary refuses the tag, the language it really uses is read back, so a stored
     // "en-GB" can end as "en-US".
-    if (kdSetLanguageDst(TargetLanguage.c_str()) != 0) {
+    if (kdSetLanguageDst(state.targetLanguage.c_str()) != 0) {
         char16_t tag[kLanguageBuffer];
-        if (kdGetLanguageDst(tag, static_cast<int32_t>(kLanguageBuffer)) == 0) TargetLanguage = tag;
+        if (kdGetLanguageDst(tag, static_cast<int32_t>(kLanguageBuffer)) == 0) state.targetLanguage = tag;
     }
 }
 
 void SetTranslationContext(std::u16string_view context) {
     if (context.empty()) return useDefaultContext();
-    if (TargetLanguage.empty()) InitTranslation();
-    TranslationContext = context;
+    ensureLanguage();
+    state.context = context;
 }
 
 void SetTranslationContext(std::string_view context) {
@@ -72,11 +82,11 @@
 }
 
 std::u16string TranslateText(std::u16string_view text, std::u16string_view context) {
-    if (TargetLanguage.empty() || TranslationContext.empty()) useDefaultContext();
+    if (state.targetLanguage.empty() || state.context.empty()) useDefaultContext();
     // A view need not end in a zero, and the dictionary takes zero-terminated strings, hence the
     // copies.
     std::u16string phrase(text);
-    std::u16string ctx(context.empty() ? std::u16string_view(TranslationContext) : context);
+    std::u16string ctx(context.empty() ? std::u16string_view(state.context) : context);
     int32_t size = 0;
     // The call without a buffer only asks for the size; code 2 means a result is waiting, which
     // the next call must fetch before another text is translated.
@@ -101,29 +111,27 @@
 
 std::u16string TranslateResourceString(uint32_t id, std::u16string_view context) {
     // The first entry with the number wins if a number occurs twice.
-    for (std::size_t i = 0; i < stringCount; ++i)
-        if (stringTable[i].id == id) return TranslateText(std::u16string_view(stringTable[i].text), context);
+    for (std::size_t i = 0; i < state.stringCount; ++i)
+        if (state.strings[i].id == id)
+            return TranslateText(std::u16string_view(state.strings[i].text), context);
     return {};
 }
 
 std::u16string GetTargetLanguage() {
-    return TargetLanguage;
+    return state.targetLanguage;
 }
 
 namespace varnik::translation {
 
 void registerStringTable(const StringResource* table, std::size_t count) {
-    stringTable = table;
+    state.strings = table;
     // A null table counts as empty, so the lookup never reads through it.
-    stringCount = table ? count : 0;
+    state.stringCount = table ? count : 0;
 }
 
 // The dictionary's own languages are not touched here; a test has to set those itself.
 void resetForTest() {
-    TargetLanguage.clear();
-    TranslationContext.clear();
-    stringTable = nullptr;
-    stringCount = 0;
+    state = State{};
 }
 
 } // namespace varnik::translation
